The thread tests say too little about errors. A runtime error that Synchronize raises again in the worker is checked by type only, and the exception that ended Execute is checked only for being present, so a lost or replaced error would still pass. Nothing checks that the termination handler can already read that exception, or that a Synchronize error which Execute does not catch ends the thread. Some expectations also join two conditions, so a failure does not say which one broke. The tests should check the actual error and report clearly what went wrong.

The first weak spot is the worker in the Synchronize test. It wraps a call that throws std::runtime_error("main failed") in EXPECT_THROW with std::runtime_error as the expected type. That proves that some runtime_error arrives in the worker, but not that it is the one thrown on the main thread. The contract of Synchronize is that an exception thrown by the call is raised again in the worker, so the text has to survive the crossing as well as the type.

The second weak spot is the thread called failing. Its Body throws std::runtime_error("boom"), and the test then expects Finished() together with FatalException() != nullptr in one EXPECT_TRUE. A non-null exception_ptr can hold anything. If the end of the thread kept some other exception, the test would still pass, although FatalException exists to tell the caller what ended Execute.

Concrete values show the gap. Suppose Synchronize raised std::runtime_error("lost") in the worker instead of the original. Today EXPECT_THROW accepts that, because the type matches. With the new check the comparison is between "runtime_error: lost" and "runtime_error: main failed", so it fails and prints both strings. Likewise, if FatalException held std::logic_error("boom"), the null comparison passes today, while the new check compares "other exception: boom" with "runtime_error: boom" and fails.

I want one way of turning a kept exception into readable text, since both places need it. Describe takes an exception_ptr, rethrows it and returns a prefix for the kind plus what(). A null pointer gives "no exception", and something that does not derive from std::exception gives "unknown exception". The runtime_error handler must stand before the std::exception handler, otherwise the more general one would take every case and the type information that EXPECT_THROW checks today would be lost. A class derived from runtime_error is still accepted, exactly as EXPECT_THROW accepts it.

For the Synchronize call the exception first has to be captured, so Caught runs a function and returns what it threw, or null. I could instead write a try block with a FAIL() after the call and an EXPECT_STREQ in the handler, but then an exception of another type would escape from Body and end Execute, and the missing SetReturnValue(17) would appear as the only, misleading failure. With Caught the worker continues after any exception, and the assertion reports what arrived. gtest's EXPECT_THROW cannot check the message by itself, and the throw matchers would bring in gmock, which these tests have no other need for.

The failing thread is also the natural place to check the order at its end. The contract says that the exception is available as FatalException when OnTerminate runs, and a handler that wants to report an error to the user depends on that. So I set an OnTerminate that stores Describe(failing.FatalException()). The string starts as "handler not run", which separates a handler that was never called from one that saw a null exception: the first leaves that text, the second gives "no exception". WaitFor on the main thread serves Synchronize calls, so the handler has run by the time WaitFor returns and the string can be read safely.

One more error path joins the two mechanisms: Execute calls Synchronize, the call throws, and Execute does not catch it. The contract implies that the exception then ends Execute and becomes the fatal exception. I add a thread, relaying, whose Body does this and then tries to set the return value to 1. WaitFor should give 0, because the line after the throwing call is never reached, and FatalException should describe "runtime_error: main failed". If Synchronize swallowed the exception, the result would be 1 and the description "no exception".

The remaining problem is in the joined conditions. EXPECT_TRUE(IsMainThread() && sender == worker) prints only that the expression is false, so a handler on the wrong thread looks the same as a wrong sender. Both conditions get their own expectation, and EXPECT_EQ prints both pointers. The same applies to destroyed.load() joined with !destroyedBeforeHandler, and to destroyed.load() joined with handlerBeforeFreeing in the self-freeing test.

The messages on those split checks need care, because the flags start in their failing state. destroyedBeforeHandler is still true if the handler never ran, so the text must say that the handler did not run before the object was freed, and not claim that it ran too late. handlerBeforeFreeing also includes IsMainThread(), so its message names the main thread too. I keep EXPECT rather than ASSERT: the conditions are independent, and seeing both results is the point of splitting them.

No existing condition is weakened. Finished() is still expected, the type of each error is still checked through the prefix, and the return value 0 of failing stays. Describe and Caught live in the unnamed namespace, so they cannot clash with another test file. They use std::exception_ptr and std::string, so I include <exception> and <string> directly instead of relying on other headers to bring them in.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +43,31 @@
   }
 };
 
+// The kind and text of an exception, so that a failed check shows which
+// error arrived instead of the expected one.
+std::string Describe(const std::exception_ptr& error) {
+  if (!error) return "no exception";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::runtime_error& e) {
+    return std::string("runtime_error: ") + e.what();
+  } catch (const std::exception& e) {
+    return std::string("other exception: ") + e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs call; returns the exception that it threw, or null.
+std::exception_ptr Caught(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TEST(Threads, SynchronizeRunsOnTheMainThreadWhileItPumpsOrWaits) {
@@ -48,7 +75,8 @@
   FunctionThread worker;
   worker.Body = [&](FunctionThread& self) {
     for (int i = 0; i < 3; ++i) self.Synchronize([&, i] { order.push_back(IsMainThread() ? i : -1); });
-    EXPECT_THROW(self.Synchronize([] { throw std::runtime_error("main failed"); }), std::runtime_error);
+    const auto raised = Caught([&] { self.Synchronize([] { throw std::runtime_error("main failed"); }); });
+    EXPECT_EQ(Describe(raised), "runtime_error: main failed");
     self.SetReturnValue(17);
   };
   worker.Start();
@@ -68,7 +96,8 @@
   worker->Destroyed = &destroyed;
   worker->SetFreeOnTerminate(true);
   worker->OnTerminate = [&](TObject* sender) {
-    EXPECT_TRUE(IsMainThread() && sender == worker);
+    EXPECT_TRUE(IsMainThread()) << "the handler ran on another thread";
+    EXPECT_EQ(sender, worker);
     destroyedBeforeHandler = destroyed.load();
   };
   worker->Start();
@@ -77,13 +106,28 @@
     ProcessMessages();
     std::this_thread::sleep_for(1ms);
   }
-  EXPECT_TRUE(destroyed.load() && !destroyedBeforeHandler);
-
+  EXPECT_TRUE(destroyed.load()) << "the object was not freed";
+  EXPECT_FALSE(destroyedBeforeHandler) << "the handler did not run before the object was freed";
+
+  std::string seenByHandler = "handler not run";
   FunctionThread failing;
   failing.Body = [](FunctionThread&) { throw std::runtime_error("boom"); };
+  failing.OnTerminate = [&](TObject*) { seenByHandler = Describe(failing.FatalException()); };
   failing.Start();
   EXPECT_EQ(failing.WaitFor(), 0);
-  EXPECT_TRUE(failing.Finished() && failing.FatalException() != nullptr);
+  EXPECT_TRUE(failing.Finished());
+  EXPECT_EQ(Describe(failing.FatalException()), "runtime_error: boom");
+  EXPECT_EQ(seenByHandler, "runtime_error: boom");
+
+  // An exception that Synchronize raises in the worker ends Execute as well.
+  FunctionThread relaying;
+  relaying.Body = [](FunctionThread& self) {
+    self.Synchronize([] { throw std::runtime_error("main failed"); });
+    self.SetReturnValue(1);
+  };
+  relaying.Start();
+  EXPECT_EQ(relaying.WaitFor(), 0) << "Execute went on after the exception";
+  EXPECT_EQ(Describe(relaying.FatalException()), "runtime_error: main failed");
   EXPECT_EQ(FunctionThread().WaitFor(), 0) << "never started";
   auto* looping = new LoopingThread;
   looping->Start();
@@ -119,7 +163,8 @@
   EXPECT_FALSE(destroyed.load());
   for (auto end = std::chrono::steady_clock::now() + 10s; !destroyed.load() && std::chrono::steady_clock::now() < end;)
     ProcessMessages();
-  EXPECT_TRUE(destroyed.load() && handlerBeforeFreeing);
+  EXPECT_TRUE(destroyed.load()) << "the object was not freed";
+  EXPECT_TRUE(handlerBeforeFreeing) << "the handler did not run on the main thread before the object was freed";
 }
 
 // A self-freeing thread's system thread serves the next TThread with a
